The guest VLAN simulator tests leave part of the Set rule unchecked. The Set cases tick port boxes but never clear one, and a refused name is not checked for its effect on the ports. No test covers a name that is typed over and put back, changed on the switch while the screen is open, or re-entered after a delete. Add checks for these cases, and for Refresh discarding unsent input, because a wrong comparison could silently overwrite or lose a guest VLAN name. Keep the existing checks, and state the expected set request in one place.

The screen has one rule that is easy to get subtly wrong: Set sends the port list, and it sends the name only when the operator changed it from what the switch last reported. The class comment of `TGuestVlanForm` states that rule. The important word is "last", because the reference value moves with every read. A test suite for this screen should therefore move the reference in each way it can move, and check what the following Set contains.

The present table of cases in the Set test does this only for reads that follow a Set. Its three cases are "voice" with ports 5 and 6, "voice" again with port 3, and "lobby" with no new port. They cover a changed name and an unchanged one, but every port list either grows or stays as it is. If the screen merged the ticked boxes into the old port list instead of writing their actual state, all three cases would still pass.

The arithmetic shows the gap. The test starts with ports 1 and 2, which is c0 in the first octet. Ticking 5 and 6 gives cc, ticking 3 gives ec, and the third case stays at ec. With a fourth case that clears ports 1 and 2, the members are 3, 5 and 6, so the first octet must be 20 plus 0c, which is 2c. A screen that only ever added bits would send ec there and fail.

I also want a case that reaches the second octet, because all three present cases leave it at zero. Ticking port 12 and clearing port 3 leaves ports 5, 6 and 12. Port 12 is bit position 11, so it is 10 in the second octet, and the expected value is 0c10 followed by zeros. That octet also holds the bits of ports 9 and 10, which the MAC-based access VLAN owns, so the case shows that a neighbouring port can be written without them.

Clearing boxes needs a counterpart to `check`, which only ever ticks them. The shared layer-2 fixture has no such function, so I add a small `uncheck` to this test class with the same signature style. The case struct then holds two lists, `ticked` and `cleared`, in place of the single `ports`. I prefer this to a list of the final members, because the test should act the way an operator does, starting from what the screen shows.

The typed-over name fits in the same loop. Before each case sets its name, the edit gets another text, so in the two cases that expect `kPorts` alone the name has been changed and put back. Under the present lines, the second case calls `setText("voice")` on an edit that already reads "voice", so nothing happens to the edit at all. With the extra step, a screen that tracked typing instead of comparing texts would send `kName` as well and fail. The case of a name that is never touched is still exercised, because the MAC-based access test leaves the name alone and expects `kPorts` only.

The next gap concerns another manager. Suppose the screen has read "guest", and someone then sets the switch to "voice" with ports 3 and 4. The operator only ticks port 3 and presses Set. The edit still reads "guest" and so does the last read name, so the name must stay out of the request. The agent must still hold "voice" afterwards, and the screen must show it once it has read again. The ports are a different matter: they are always sent, so ports 1, 2 and 3 replace the other manager's list, and the agent must hold E0 in the first octet. I pin down both halves, because together they describe what the screen promises and what it does not.

Refresh is the third way to move the reference. The operator types "lobby" and ticks port 3, and the switch meanwhile changes to "voice" with ports 5 and 6. After Refresh the screen must show "voice" and those two ports, and no set request may have reached the relay. A Set directly after that must contain the ports alone. If the reference were still "guest", the request would contain the name too, so the OID list detects a stale reference even though the agent's value would look right either way.

Delete is the fourth way, and here a stale reference would do the most harm. The delete test starts from "voice", and after the delete the name edit is empty. If the operator types "voice" again, the name equals what was read before the delete but differs from what was read after it, so it has to be sent. A screen that kept the old reference would send only ports and leave a guest VLAN without its name. I put this at the end of the existing delete test, since the state it needs is exactly the state that test has just verified. I check the ports after a delete through the boxes instead of as raw octets, because the length of the list the agent keeps after a delete is not something this test needs to fix.

The refused name also deserves a stricter check. Today the test sends 33 characters, sees the error, and confirms that the agent still holds "guest". The name and the ports travel in one request, so a refusal should leave the ports alone as well, and the comment's "nothing changes" is not verified for them. I tick port 3 before the refused Set and compare the agent's port list with the one read beforehand. I compare with a captured value rather than a literal, so the check does not depend on how many octets the simulator starts with.

After the refusal the screen reads again, which the test already relies on when it holds the answers that follow the set's own. So the name edit must return to "guest" and the boxes to ports 1 and 2. The recovery with "lobby" then becomes sharper too: besides the agent's final value, it now checks that exactly one set containing `kName` and `kPorts` was sent.

With these additions the sequence of clearing the recorder, pressing a button, waiting, counting the sets and comparing the OIDs would appear many times. It already appears in the Set, MAC-based access and delete tests. I move it into one helper, `pressSends`, which takes the button name and the expected OIDs. It keeps the same checks in the same order, so the existing tests lose nothing by using it.

The helper needs some care, because an `ASSERT_` inside a called function returns only from that function. The callers often index `relay->Sets[0]` next, which would be out of bounds if no set had been sent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the inline assertions do now. The comment on the helper says so for whoever writes the next case. Commas in the OID list are no problem for the macro, since they lie inside the call's own parentheses.

There are nearby cases I leave out on purpose. Whether a port that leaves the MAC-based access VLAN has its box enabled again, whether an emptied name edit is sent, and whether a 32-character name is accepted all depend on behaviour that still has to be checked in the screen or the simulator. The new expectations rest on the documented rule and on behaviour the present tests already depend on, so they should pass with the program as it stands.

@@ -26,6 +26,20 @@
     }
     QLineEdit* name() const { return ctl<QLineEdit>("edtName"); }
     TStackingPortUitForm* selector() const { return ports("gbStackingPort"); }
+    static void uncheck(TStackingPortUitForm* selector, std::initializer_list<int> portNumbers) {
+        for (int p : portNumbers)
+            selector->PortCheckBoxes[p - 1]->setChecked(false);
+    }
+    // Presses a button, waits for the reads that follow, and expects that one
+    // set of exactly `oids` went out. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that relay->Sets[0] is there afterwards.
+    void pressSends(const char* buttonName, const QStringList& oids) {
+        relay->Sets.clear();
+        press(buttonName);
+        ASSERT_TRUE(waitComplete());
+        ASSERT_EQ(relay->Sets.size(), 1u);
+        EXPECT_EQ(relay->Oids(0), oids);
+    }
     void expectMacAuthPortsKeptOut() {
         for (int port : {9, 10}) {
             EXPECT_FALSE(selector()->PortCheckBoxes[port - 1]->isChecked()) << port;
@@ -45,24 +59,24 @@
 
     struct Case {
         const char* name;
-        std::initializer_list<int> ports;
+        std::initializer_list<int> ticked, cleared;
         QStringList sent;
         const char* octets;
     };
     const Case kCases[] = {
-        {"voice", {5, 6}, {kName, kPorts}, "cc00000000000000"},
-        {"voice", {3}, {kPorts}, "ec00000000000000"},
-        {"lobby", {}, {kName, kPorts}, "ec00000000000000"},
+        {"voice", {5, 6}, {}, {kName, kPorts}, "cc00000000000000"},
+        {"voice", {3}, {}, {kPorts}, "ec00000000000000"},
+        {"lobby", {}, {}, {kName, kPorts}, "ec00000000000000"},
+        {"lobby", {}, {1, 2}, {kPorts}, "2c00000000000000"},
+        {"guest", {12}, {3}, {kName, kPorts}, "0c10000000000000"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        name()->setText("typed over"); // a name put back as read is no change
         name()->setText(c.name);
-        check(selector(), c.ports);
-        relay->Sets.clear();
-        press("SetBtn");
-        ASSERT_TRUE(waitComplete());
-        ASSERT_EQ(relay->Sets.size(), 1u);
-        EXPECT_EQ(relay->Oids(0), c.sent);
+        check(selector(), c.ticked);
+        uncheck(selector(), c.cleared);
+        ASSERT_NO_FATAL_FAILURE(pressSends("SetBtn", c.sent));
         EXPECT_EQ(relay->Sets[0].back().value.octets, QByteArray::fromHex(c.octets))
             << "8 octets, ports 1-64";
         EXPECT_EQ(agent(kName), c.name);
@@ -70,6 +84,39 @@
         EXPECT_EQ(name()->text(), c.name) << "read back";
         expectMacAuthPortsKeptOut();
     }
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A name set on the switch by someone else while the screen is open survives
+// a write of the ports: the operator left the name as read. The ports are
+// always sent, so the screen's replace the other ones.
+TEST_F(GuestVlanSimTest, NameChangedElsewhereSurvivesAPortWrite) {
+    open();
+    ASSERT_EQ(AgentSet({kName, "s", "voice", kPorts, "x", "3000000000000000"}).exitCode, 0);
+    check(selector(), {3});
+    ASSERT_NO_FATAL_FAILURE(pressSends("SetBtn", {kPorts}));
+    EXPECT_EQ(agent(kName), "voice");
+    EXPECT_EQ(agentPorts(kPorts), "E000000000000000") << "ports 1, 2 and 3";
+    EXPECT_EQ(name()->text(), "voice") << "read back";
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Refresh drops what was typed and ticked but not sent, sends no set, and the
+// name it read is what the next Set compares with.
+TEST_F(GuestVlanSimTest, RefreshDropsUnsentInput) {
+    open();
+    name()->setText("lobby");
+    check(selector(), {3});
+    ASSERT_EQ(AgentSet({kName, "s", "voice", kPorts, "x", "0c00000000000000"}).exitCode, 0);
+    relay->Sets.clear();
+    press("RefreshBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_TRUE(relay->Sets.empty());
+    EXPECT_EQ(name()->text(), "voice");
+    EXPECT_EQ(checked(selector()), QList<int>({5, 6}));
+    expectMacAuthPortsKeptOut();
+    ASSERT_NO_FATAL_FAILURE(pressSends("SetBtn", {kPorts}));
+    EXPECT_EQ(agent(kName), "voice");
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
@@ -84,11 +131,7 @@
     ASSERT_TRUE(waitComplete());
     EXPECT_FALSE(selector()->PortCheckBoxes[2]->isEnabled());
     check(selector(), {4});
-    relay->Sets.clear();
-    press("SetBtn");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList{kPorts});
+    ASSERT_NO_FATAL_FAILURE(pressSends("SetBtn", {kPorts}));
     EXPECT_EQ(relay->Sets[0][0].value.octets, QByteArray::fromHex("d000000000000000")) << "ports 1, 2 and 4";
     EXPECT_FALSE(selector()->PortCheckBoxes[2]->isChecked());
     EXPECT_TRUE(Dialogs::History().isEmpty());
@@ -101,15 +144,18 @@
     open();
     EXPECT_EQ(name()->text(), "voice");
     EXPECT_EQ(checked(selector()), QList<int>({3, 4}));
-    relay->Sets.clear();
-    press("DelBtn");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList{kDelete});
+    ASSERT_NO_FATAL_FAILURE(pressSends("DelBtn", {kDelete}));
     EXPECT_EQ(relay->Sets[0][0].value.integer, 2);
     EXPECT_EQ(agent(kDelete), "1") << "the action reads back none";
     EXPECT_TRUE(name()->text().isEmpty());
     EXPECT_TRUE(checked(selector()).isEmpty());
+    expectMacAuthPortsKeptOut();
+    // The name last read is empty now: the deleted one typed again is sent.
+    name()->setText("voice");
+    check(selector(), {3});
+    ASSERT_NO_FATAL_FAILURE(pressSends("SetBtn", {kName, kPorts}));
+    EXPECT_EQ(agent(kName), "voice");
+    EXPECT_EQ(checked(selector()), QList<int>({3})) << "read back";
     expectMacAuthPortsKeptOut();
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
@@ -118,7 +164,9 @@
 // status bar, nothing changes, and the screen stays usable.
 TEST_F(GuestVlanSimTest, RefusedNameShownInTheStatusBar) {
     open();
+    const QString portsBefore = agentPorts(kPorts);
     name()->setText(QString(33, 'g'));
+    check(selector(), {3});
     relay->HoldAfter = 1; // the set's answer passes, the reads after it wait
     press("SetBtn");
     ASSERT_TRUE(WaitUntil([&] { return statusText().startsWith("Set: "); }));
@@ -127,9 +175,11 @@
     relay->Release();
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(agent(kName), "guest");
+    EXPECT_EQ(agentPorts(kPorts), portsBefore) << "sent along with the refused name";
+    EXPECT_EQ(name()->text(), "guest") << "read back";
+    EXPECT_EQ(checked(selector()), QList<int>({1, 2})) << "read back";
     name()->setText("lobby");
-    press("SetBtn");
-    ASSERT_TRUE(waitComplete());
+    ASSERT_NO_FATAL_FAILURE(pressSends("SetBtn", {kName, kPorts}));
     EXPECT_EQ(agent(kName), "lobby");
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
